Failures in the update check tests are hard to read. When decide_update gives a wrong verdict, the output shows the two enum values as raw bytes and leaves out the page that was judged. When check_for_update goes wrong, a message shown too early is reported only as a false condition, a repeated continuation only as a true flag, and the order of the platform calls is missing. Failure output should name verdicts in words, describe the response involved, and show messages, completion count and platform calls, so that a failure can be understood without a debugger. What is checked must not become weaker.

I start with the verdict check. It compares decide_update(c.page) with c.verdict through EXPECT_EQ, and the only other context is the SCOPED_TRACE with the case name. UpdateVerdict is a scoped enum, and GoogleTest prints a scoped enum without a printer of its own as a dump of its bytes. The reader therefore has to map bytes back to enumerators, and the response that led to the verdict does not appear at all.

Take a response built as fetched(200, "<p>1.6</p>") that should be current, and suppose decide_update wrongly says newer. On a usual little-endian machine the present output is a 4-byte object <01-00 00-00> against <00-00 00-00>, because current is the first enumerator and newer the second. With the new check the failure says that decide_update says newer, expected current, for a page with status 200 and 10 bytes: "<p>1.6</p>". That one sentence contains both the mistake and its input.

The obvious way to get names is a PrintTo overload for UpdateVerdict, but I decide against it. Argument-dependent lookup ignores members of an unnamed namespace, so the overload would have to sit outside the anonymous namespace that holds the helpers of these tests. It would then be visible beyond this file's private helpers. If another test source printed the same enum without that overload, the same GoogleTest template would have two different meanings in one program. A private helper that returns an AssertionResult avoids this and can also describe the page, which PrintTo for the enum could not do.

That helper, decides, calls decide_update once and compares the result with the expected enumerator. The comparison is still between enum values and not between their names, so the check is exactly as strict as before. The names come from verdict_name, a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators will point at it if the enum grows. A value outside the enumerators gets a text that says so, instead of passing for a real verdict.

The page description needs some care, because page bodies are bytes and not necessarily plain text. Streaming a body directly would make a zero byte invisible or cut the output short in some viewers. I use PrintToString, which quotes the string and escapes such bytes, and I put the byte count before it. GoogleTest may append a readable text form after the escaped one when the bytes are valid UTF-8, so the body comes last in the sentence and nothing gets separated from its label. A response whose transferred flag is false has no meaningful status or body, so page_text says only that it was not transferred.

The second test has the same weakness in other forms. While the page is still on its way, it checks platform.messages.empty() with EXPECT_TRUE. If check_for_update showed a box too early, the output would only say that the expression was false when true was expected. The interesting fact is which message was shown, and shown_messages already turns the recorded boxes into text, style and title. Matching that list against IsEmpty makes the same demand, since the list gets one entry per recorded message, and a failure prints the entries themselves.

The continuation is tracked with a bool. Inside the callback EXPECT_FALSE(finished) does catch a second call, but it reports only that a flag was already true. After answer_http, EXPECT_TRUE(finished) cannot tell one call from several. I turn finished into a counter that the callback increments first. If the continuation runs twice, the present lines report true where false was expected, and the later EXPECT_TRUE passes. The new lines report 2 against 1 in the callback, and the later check reports 2 against 1 as well.

Moving the increment to the top of the callback does not change what is checked there. The EXPECT macros are not fatal, so the message comparison runs in either case, and nothing in it depends on finished. Before the response is delivered the counter must be 0, which is the same demand as the flag being false. Afterwards it must be exactly 1, which is stricter than the flag being true and agrees with the comment that the callback runs only once.

What remains missing is the order of events. The fake platform keeps calls, a list with one readable line for each call made on it, and the checks here do not use it in their output. For a wrong sequence, such as a download page opened without a question, that list is the quickest explanation. I add call_log to join it under a short heading, and it says none when the list is empty, so an empty log cannot be mistaken for a formatting fault. I make no assertion about the wording of those lines, because they serve the reader and are not what this test pins down.

call_log has to be attached to the individual checks. A SCOPED_TRACE builds its text at the point where it stands, and at the top of the loop body the platform has not been called yet, so a trace there would always show an empty log. Operands streamed into an EXPECT macro are evaluated only when the check fails, so the log is current at that moment and passing cases do not pay for it.

The response, in contrast, is fixed for the whole case, so the trace is the right place for it. The trace in the second test now carries the case name followed by page_text for the registered response, or the words that it cannot be reached when c.page holds nothing. The optional is tested before it is dereferenced, so the case without a response is safe.

No new test case is needed, because the expected values themselves stay as they are. The things to confirm are that both tests still pass and that the messages read well, which I can check locally by temporarily giving one case a wrong verdict and another a wrong list of opened pages. The includes also suffice: IsEmpty comes from gmock, PrintToString and AssertionResult come from gtest, and std::to_string comes from the string header.

@@ -22,10 +22,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // Builds a response that was transferred, with the given status and body. A default HttpResponse{}
 // stands for a transfer that did not happen.
 HttpResponse fetched(long status, std::string body) { return {true, status, std::move(body)}; }
+
+// The verdict in words, for failure messages: a scoped enum would be printed as its raw bytes.
+const char* verdict_name(UpdateVerdict verdict) {
+    switch (verdict) {
+        case UpdateVerdict::current:
+            return "current";
+        case UpdateVerdict::newer:
+            return "newer";
+        case UpdateVerdict::unknown:
+            return "unknown";
+    }
+    return "a value outside UpdateVerdict";
+}
+
+// A response in words, for failure messages. The body comes last, quoted and escaped, so that a
+// zero byte in it can be seen.
+std::string page_text(const HttpResponse& page) {
+    if (!page.transferred) return "a page that was not transferred";
+    return "a page with status " + std::to_string(page.status) + " and " +
+           std::to_string(page.body.size()) + " bytes: " + PrintToString(page.body);
+}
+
+// Succeeds when decide_update gives `expected` for `page`; otherwise tells both verdicts and the
+// page.
+::testing::AssertionResult decides(const HttpResponse& page, UpdateVerdict expected) {
+    const UpdateVerdict actual = decide_update(page);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decide_update says " << verdict_name(actual) << ", expected "
+           << verdict_name(expected) << ", for " << page_text(page);
+}
 
 TEST(DecideUpdateTest, AnyOccurrenceOfTheVersionInAFetchedPageMeansCurrent) {
     const struct {
@@ -54,12 +87,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decide_update(c.page), c.verdict);
+        EXPECT_TRUE(decides(c.page, c.verdict));
     }
 }
 
 constexpr const char* version_url = "http://versions.test/author/item/1";
 constexpr const char* download_url = "http://downloads.test/share/link?shareid=1&uk=2";
+
+// The calls made on the platform so far, in order and one per line, for failure messages.
+std::string call_log(const testing::FakePlatform& platform) {
+    std::string log = "calls on the platform:";
+    if (platform.calls.empty()) log += " none";
+    for (const std::string& call : platform.calls) log += "\n  " + call;
+    return log;
+}
 
 // Each message box the check showed, as "text | style | title".
 std::vector<std::string> shown_messages(const testing::FakePlatform& platform) {
@@ -90,31 +131,32 @@
         {"server busy", fetched(503, "<p>busy</p>"), MessageAnswer::yes, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", version page: " +
+                     (c.page ? page_text(*c.page) : "cannot be reached"));
         testing::FakePlatform platform;
         // The unreachable case registers no response for the version URL. Each case gets a fresh
         // platform, so answers and records never carry over.
         if (c.page) platform.http_responses[version_url] = *c.page;
         platform.message_answers = {c.answer};
 
-        bool finished = false;
+        int finished = 0;  // how often the continuation has run
         check_for_update(platform, version_url, download_url, [&] {
             // Once the user has had the answer, and only once.
-            EXPECT_FALSE(finished);
-            EXPECT_EQ(shown_messages(platform), c.shown);
-            finished = true;
+            ++finished;
+            EXPECT_EQ(finished, 1) << call_log(platform);
+            EXPECT_EQ(shown_messages(platform), c.shown) << call_log(platform);
         });
         // Nothing is told while the page is on its way.
-        EXPECT_THAT(platform.http_requests, ElementsAre(version_url));
-        EXPECT_TRUE(platform.messages.empty());
-        EXPECT_FALSE(finished);
+        EXPECT_THAT(platform.http_requests, ElementsAre(version_url)) << call_log(platform);
+        EXPECT_THAT(shown_messages(platform), IsEmpty()) << call_log(platform);
+        EXPECT_EQ(finished, 0) << call_log(platform);
 
         // Exactly one pending request is answered, which completes the check synchronously inside
         // this call.
-        EXPECT_EQ(platform.answer_http(), 1);
-        EXPECT_TRUE(finished);
-        EXPECT_EQ(shown_messages(platform), c.shown);
-        EXPECT_EQ(platform.opened, c.opened);
+        EXPECT_EQ(platform.answer_http(), 1) << call_log(platform);
+        EXPECT_EQ(finished, 1) << call_log(platform);
+        EXPECT_EQ(shown_messages(platform), c.shown) << call_log(platform);
+        EXPECT_EQ(platform.opened, c.opened) << call_log(platform);
     }
 }
 
